The date tests say little about dates that are out of range or at the ends of what eight digits hold. A month past 12 has its long form checked only through odd bytes in Catalan, no dated row checks the ISO form of an invalid date, and the tables of known days and spans stop at 2024.

Please pin down how FormatDate writes invalid, zero and blank dates across styles, languages and settings. Also cover DayOfWeek and DaysBetween around century years and up to the year 9999, so that a regression on unusual stored dates fails a test. The library's behaviour stays as it is.

FormatDate, DayOfWeek and DaysBetween do not check the dates they are given; formatting.h says so. A stored date with month 13, or one that was never filled in, therefore reaches them like any other and must still produce predictable output. I want the tests to state that output, because the functions return no error that would reveal a mistake.

The rows at the end of the style table cover part of this. Date 20240005 in style 2 gives "5 de  del 2024", and 20241305 appears in styles 1 and 0. All of these rows are Catalan. Month 13 has no row in style 2, month 0 has no row in style 1, and the only ISO row beside them is the zero date.

The missing expectations follow from checks that already exist. A month without a name becomes empty text between the joining words, and each language has its own words. So 20241305 in style 2 should give "5 de  de 2024" in Spanish, "5 de  do 2024" in Galician and "5 de  deth 2024" in Aranese. With one row per language, a fallback to the Catalan words for a nameless month would fail.

Style -1 needs rows too, because it writes digits and has no reason to look at a month name. For 20241305 I expect "2024-13-05", and for 20240400 I expect "2024-04-00". Year 1 should keep its leading zeros, as "0001-01-01". These rows would catch someone adding a validity check to the ISO form, which would change what is shown for a bad record.

A blank date deserves its own rows. PackDigits trims the blanks and fills the text with "0" back to its length, so eight blanks pack to the zero date. That should show as ten blanks in style 0, eleven in style 1 and "0000-00-00" in style -1. The zero date in style 1 gets a row as well, since the fixed width there is 11 and not 10.

The settings loop formats only 20240412 in style 0. The header says that style -1 ignores the settings and that an all-zero date is blank in style 0, so both should hold for each settings file in that table, including the one with lower-case letters in DatOrdre. I put the two extra checks inside the loop, after the "kept" check, where fmt already holds the characters that were read. A separate test would have to repeat the files.

I also want the nameless month checked in an order other than day first. With separator '-' and DateOrder "AMD", 20241305 gives "2024-13-5 " in style 0 and "2024--5    " in style 1. I preset the two fields on the result of Defaults() instead of writing another settings file, because reading the file is not the point here. I leave month-first order out: none of the existing expectations settles whether an empty first part is followed by a separator, and I do not want to guess it in a test.

In the table of known days, the expected values are 1, 4, 5 and 6, so no fixed date is a Sunday, which is the top of the numbering. The Julian leap day of 1500 fixes that neatly: 29 February is a Saturday, 6, and 1 March is a Sunday, 7. In 1700 and 2100, 28 February is a Sunday and the next day is Monday 1 March, because the Gregorian rule gives those years no leap day. The last date that fits, 31 December 9999, is a Friday, 5.

The span table already has the leap rule for 1400, 1900 and 2000, but its longest span is 36524 days. I add 1500, 1700 and 2100, and then three long spans. From 1 January of year 1 to 4 October 1582 there are 577736 days under the Julian rule. From 4 October 1582 to 1 January 1600 the result is 6298, which is 6288 real days plus the ten dropped ones that DaysBetween counts. The full range up to 31 December 9999 gives 3652070 by the same reasoning. Each row runs in both directions, since the loop already swaps the arguments.

The day-by-day walk starts at 1, 1580, 1899 and 2023 and covers three years from each. I extend the start years with 1499, 1699, 2099 and 9997 and leave the body of the walk alone. Take 1 March 2100: no present start year reaches it. Starting from 1 January 2099, the walk expects a count of 424, which is 365 for 2099 plus 59 for January and February of 2100. A function that gave 2100 a leap day would return 425 and fail there. The start at 9997 ends on the last date of 9999, so the text stays at eight digits.

The last gap is in the test for bytes that are not packed digits. It formats four 0xff bytes in style 2 only, where the result "27 de  del 2727" shows that each byte reads as 27. Styles 0, 1 and -1 should then give "27/27/2727", "27//2727   " and "2727-27-27". I do not ask DayOfWeek or DaysBetween about such a month, because the header promises no particular answer for it and a test would only freeze an accident.

No library code has to change for any of this, and the existing expectations keep their values. The main risk is a miscounted blank in a padded text, so I checked each padded result against its width of 10 or 11. I worked out the long spans and the weekdays by hand, and they agree: 577736 leaves a remainder of 5 when divided by 7, which takes Saturday 1 January of year 1 to Thursday 4 October 1582, the value 4 that the known-day table already holds.

@@ -66,6 +66,21 @@
       {"20240005", 2, "dma", "CAT", "5 de  del 2024"},  // no name outside 1 to 12
       {"20241305", 1, "dma", "CAT", "5//2024    "},
       {"20241305", 0, "dma", "CAT", "5/13/2024 "},
+      // Each language keeps its own joining words around the missing name.
+      {"20241305", 2, "dma", "CAT", "5 de  del 2024"},
+      {"20241305", 2, "dma", "SPA", "5 de  de 2024"},
+      {"20241305", 2, "dma", "GLG", "5 de  do 2024"},
+      {"20241305", 2, "dma", "OCI", "5 de  deth 2024"},
+      {"20240005", 1, "dma", "CAT", "5//2024    "},
+      // The ISO form writes the digits as they are, in range or not.
+      {"20241305", -1, "dma", "CAT", "2024-13-05"},
+      {"20240400", -1, "dma", "CAT", "2024-04-00"},
+      {"00010101", -1, "dma", "CAT", "0001-01-01"},
+      // Blank text packs to the zero date.
+      {"00000000", 1, "dma", "CAT", "           "},
+      {"        ", 0, "dma", "CAT", "          "},
+      {"        ", 1, "dma", "CAT", "           "},
+      {"        ", -1, "dma", "CAT", "0000-00-00"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh Formatting, because characters once read are kept in it, as the next
@@ -98,6 +113,34 @@
     dir.Write("Orvo.ini", "[Usuari]\r\nDatCaracter=#\r\nDatOrdre=ADM\r\n");
     EXPECT_EQ(FormatDate(fmt, Language::kCatalan, Date("20240412"), 0, "dma"), c.expected)
         << "kept";
+    // Whatever the settings hold, a zero date is blank and style -1 gives the ISO form.
+    EXPECT_EQ(FormatDate(fmt, Language::kCatalan, Date("00000000"), 0, "dma"), "          ")
+        << c.file;
+    EXPECT_EQ(FormatDate(fmt, Language::kCatalan, Date("20241305"), -1, "dma"), "2024-13-05")
+        << c.file;
+  }
+}
+
+// In year-first order too, a month out of range keeps its place between the separators: style 0
+// writes its number there and style 1 writes nothing.
+TEST(FormatDateTest, MonthOutOfRangeInYearFirstOrder) {
+  struct Case {
+    const char* date;
+    int16_t style;
+    const char* expected;
+  } cases[] = {
+      {"20241305", 0, "2024-13-5 "},
+      {"20249931", 0, "2024-99-31"},
+      {"20241305", 1, "2024--5    "},
+      {"20240005", 1, "2024--5    "},
+      {"20249931", 1, "2024--31   "},
+  };
+  Formatting fmt = Defaults();
+  fmt.DateSeparator = '-';
+  fmt.DateOrder = "AMD";
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDate(fmt, Language::kCatalan, Date(c.date), c.style, "dma"), c.expected)
+        << c.date << " " << c.style;
   }
 }
 
@@ -110,6 +153,12 @@
   } cases[] = {
       {"20010101", 1}, {"15821004", 4}, {"15821015", 5}, {"20240229", 4},
       {"00010101", 6}, {"20240412", 5}, {"19000101", 1}, {"20000101", 6},
+      // The Julian rule gives 1500 a leap day, a Saturday, and the next day is a Sunday.
+      {"15000229", 6}, {"15000301", 7},
+      // In 1700 and 2100 Sunday 28 February is followed by Monday 1 March.
+      {"17000228", 7}, {"17000301", 1}, {"21000228", 7}, {"21000301", 1},
+      // The last date that eight digits hold.
+      {"99991231", 5},
   };
   for (const Case& c : cases) EXPECT_EQ(DayOfWeek(Date(c.date)), c.day) << c.date;
 }
@@ -125,6 +174,13 @@
       {"20240101", "20241231", 365}, {"20000228", "20000301", 2},   {"19000228", "19000301", 1},
       {"15821004", "15821015", 11},  {"20240412", "20240412", 0},   {"19991231", "20000101", 1},
       {"14000228", "14000301", 2},   {"20000101", "20010101", 366}, {"19000101", "20000101", 36524},
+      // 1500 is the last century year before the reform; 1700 and 2100 have no 29 February.
+      {"15000228", "15000301", 2},   {"17000228", "17000301", 1},   {"21000228", "21000301", 1},
+      // The whole Julian part, and two long spans across the reform, which count its ten
+      // dropped days.
+      {"00010101", "15821004", 577736},
+      {"15821004", "16000101", 6298},
+      {"00010101", "99991231", 3652070},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DaysBetween(Date(c.from), Date(c.to)), c.days) << c.from << " " << c.to;
@@ -147,9 +203,10 @@
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", y, m, d);
     return std::string(buffer);
   };
-  // The start years cover year 1, the reform in 1582, 1900 (not a leap year) and 2024 (a leap
-  // year).
-  for (int start : {1, 1580, 1899, 2023}) {
+  // The start years cover year 1, the reform in 1582, and the last years that eight digits hold.
+  // Between them come the leap years 1500 (by the Julian rule) and 2024, and the Gregorian
+  // century years 1700, 1900 and 2100, which are not leap years.
+  for (int start : {1, 1499, 1580, 1699, 1899, 2023, 2099, 9997}) {
     const std::string first = Date(text(start, 1, 1).c_str());
     int16_t weekday = DayOfWeek(first);
     int32_t count = 0;
@@ -180,6 +237,10 @@
   EXPECT_EQ(DaysBetween("", ""), 0);
   EXPECT_EQ(FormatDate(fmt, Language::kCatalan, std::string(4, '\xff'), 2, "dma"),
             "27 de  del 2727");
+  // Each of those bytes reads as 27, a month with a number but no name.
+  EXPECT_EQ(FormatDate(fmt, Language::kCatalan, std::string(4, '\xff'), 0, "dma"), "27/27/2727");
+  EXPECT_EQ(FormatDate(fmt, Language::kCatalan, std::string(4, '\xff'), 1, "dma"), "27//2727   ");
+  EXPECT_EQ(FormatDate(fmt, Language::kCatalan, std::string(4, '\xff'), -1, "dma"), "2727-27-27");
   EXPECT_EQ(FormatDate(fmt, Language::kCatalan, Date("20240412"), 0, ""), "");
 }
 
